The tests for failed saves of the model input file spell out the same checks by hand. One check is that the old file keeps its contents and no temporary file stays beside it. The other is that the first line of the message says the file could not be opened. The test that breaks a save at several lines counts the folder's entries once, after all its attempts, so a leftover cannot be tied to one attempt. State each check in one place, judge the folder after each broken save, and have a failure name the line concerned. No existing expectation may be lost.

Two tests make the same promise about a save that does not succeed: the file already there keeps its bytes, and nothing else appears in its folder. FailedSaveKeepsTheOldFile writes this as a readFile comparison inside its loop and a std::distance over two fs::directory_iterator values after the loop. The test with the "protected\n" file writes the same pair again, with another check between the two. Both tests also cut a message at its first '\n' and compare the rest with "SaveInput: Unable to open VEK input file " plus the path.

The duplication hides a weakness. In the loop over failAt, the contents are compared after each attempt, but the folder is counted only once, when the attempts with 1, 3 and 20 are all over. If the attempt with 3 leaves a temporary file and the attempt with 20 happens to reuse and remove it, the count at the end is 1 and the test passes. If the leftover survives, the count is 2, but the failure does not say which attempt caused it.

I put the two promises into two small helpers in the anonymous namespace. expectOnlyFile takes a path and the expected bytes, compares the contents and requires exactly one entry in the parent folder. expectRefusedAtOpening takes the prompter and a path and compares the first line of the last message. For the count I use vek::test::entriesIn, which the shared test support already declares for this purpose, so the iterator arithmetic is not needed in these tests.

I considered one helper that performs the save as well and checks everything after it. It does not fit, because one test goes through SaveInput with options and the other through the document's save, and the message for a write that breaks midway differs from the one for a file that cannot be opened. A helper that only cuts a string at its first line would be simpler, but it would leave the contents and folder checks apart, and the late count comes from exactly that separation.

With the helper inside the loop, take failAt equal to 3 and suppose a temporary file stays behind. Under the present lines the readFile comparison with "previous contents\n" passes in that round, and at best the later count reports 2 against 1 with no line number. Under the new lines the same round fails at once, because entriesIn gives 2 where 1 is expected, and SCOPED_TRACE prints "write failing at line 3". The trace matters because a failure inside a helper reports the helper's own line, which is the same for every round. The trace also covers the comparison of the full "Unable to write" message that follows in the loop body.

For the message helper, take a path that ends in "/missing/model.vek". The last message starts with the "Unable to open" sentence and that path, and further advice probably follows on the next line. The present code calls p.messages.back() twice to cut it, while the helper binds it once and gets the same string. If a message has no line end, find returns npos and substr keeps the whole text, as it does today. An empty list of messages would make back() undefined, so the helper asserts first that something was shown. In the read-only test the size is already asserted to be 1, so the last message and messages[0] are the same one.

The plain save after the loop also goes through expectOnlyFile, with whole() as the expected bytes. This is slightly stricter than comparing the contents alone, since it also requires that a successful save leaves no second entry. It follows from how SaveInput is documented: the temporary file is renamed over the path, so one entry remains. The separate count after the loop then has nothing left to catch, because each round has already made it.

No program code is involved, and the existing expectations stay: both refusals, the exact messages, the contents, the modified flag and the single entry. What the tests should pin down is that a broken save is judged on its own, right after it happens. The parent folder comes from fs::path(path).parent_path(), so the helper suits only a file that is alone in its folder. Both tests meet that condition, and the helper's comment states it.

@@ -117,6 +117,21 @@
     ScriptedPrompter p;
     EXPECT_TRUE(SaveInput(d, p, path));
     return vek::test::readFile(path);
+}
+
+// Checks that the file at path holds exactly bytes and is the only entry of its folder, so that a
+// temporary file left beside it shows. For files that a test keeps alone in a folder of their own.
+void expectOnlyFile(const std::string &path, const std::string &bytes) {
+    EXPECT_EQ(vek::test::readFile(path), bytes);
+    EXPECT_EQ(vek::test::entriesIn(fs::path(path).parent_path().string()), 1u) << "beside " << path;
+}
+
+// Checks that the last message p recorded is the one for a save that could not open path. Only its
+// first line is compared; the advice after it is left out.
+void expectRefusedAtOpening(const ScriptedPrompter &p, const std::string &path) {
+    ASSERT_FALSE(p.messages.empty()) << path;
+    const std::string &last = p.messages.back();
+    EXPECT_EQ(last.substr(0, last.find('\n')), "SaveInput: Unable to open VEK input file " + path);
 }
 
 } // namespace
@@ -633,24 +648,24 @@
     for (int failAt : {1, 3, 20}) {
         vek::SaveInputOptions o;
         o.beforeLine = [failAt](int line) { return line < failAt; };
+        SCOPED_TRACE("write failing at line " + std::to_string(failAt));
         EXPECT_FALSE(SaveInput(r.doc, p, path, o));
-        EXPECT_EQ(vek::test::readFile(path), "previous contents\n");
+        // Judged after each attempt: a later one could clear away what an earlier one left.
+        expectOnlyFile(path, "previous contents\n");
         EXPECT_EQ(p.messages.back(), "SaveInput: Unable to write VEK input file " + path +
                                          "\nThe model was not saved to " + path +
                                          ".  Check that the folder exists and that you may write there, or "
                                          "choose another name with Save As.");
     }
-    // No temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    // After the failed attempts a plain save replaces the old contents with the sample exactly.
+    // After the failed attempts a plain save replaces the old contents with the sample exactly and
+    // leaves no temporary file either.
     EXPECT_TRUE(SaveInput(r.doc, p, path));
-    EXPECT_EQ(vek::test::readFile(path), whole());
-
-    // A save into a missing folder fails at opening, and only the first line of its message is
-    // checked.
-    EXPECT_FALSE(SaveInput(r.doc, p, dir + "/missing/model.vek"));
-    EXPECT_EQ(p.messages.back().substr(0, p.messages.back().find('\n')),
-              "SaveInput: Unable to open VEK input file " + dir + "/missing/model.vek");
+    expectOnlyFile(path, whole());
+
+    // A save into a missing folder fails at opening.
+    const std::string missing = dir + "/missing/model.vek";
+    EXPECT_FALSE(SaveInput(r.doc, p, missing));
+    expectRefusedAtOpening(p, missing);
 }
 
 // A model saved under a well output file's name is written as a ".vek"
@@ -811,10 +826,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(d.save(path, p));
     ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].substr(0, p.messages[0].find('\n')), "SaveInput: Unable to open VEK input file " + path);
-    EXPECT_EQ(vek::test::readFile(path), "protected\n");
+    expectRefusedAtOpening(p, path);
+    expectOnlyFile(path, "protected\n");
     EXPECT_TRUE(d.isModified());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // Writable again, the same save goes through.
     fs::permissions(path, fs::perms::owner_write, std::filesystem::perm_options::add);
